The live match tests cover the opponent-left path in one situation: Bob, the second game started, is killed mid-match, and Ann must come out with the win. I want two more situations covered. In one, the first game started is killed. In the other, a game's run ends normally mid-match instead of being killed. In both, the game that stays must show the match as won, count one win and keep no ghost file, just as Ann must today. Otherwise a mistake that depends on which game leaves, or how, goes unnoticed. The existing checks must stay.

The present test starts Ann with seed 1 and then Bob with seed 2. It waits until both logs contain "VersusRoom: match on map", sleeps five seconds and sends SIGKILL to Bob. Apart from a check that the relay's output contains "reason: connection lost", everything after that concerns Ann: her log must report that the opponent left the room, she must exit with 0 on SIGTERM, and her dump must show mode "Multi" and outcome 1. She must also have one win and no ghost file.

The roles are written into the body: `bob` is always the game that dies and "Ann" is always the name in the final checks. A mistake that only shows when the first game started disappears would therefore pass. The same holds for a mistake in handling an opponent whose process ends by itself, because SIGKILL is the only departure that this test tries. Both are ordinary ways for a match to end early.

For the first gap I turn the body into a fixture member, `KillMidMatch`, which takes the name of the player to kill. The two start lines stay as they are, so Ann is still started first with seed 1 and Bob second with seed 2. Starting the survivor first in both cases would be simpler, but then the second case would be little more than a swap of names. What should vary is whether the earlier or the later game goes away. Start order alone probably does not guarantee which seat the relay gives each game, so I claim nothing about seats.

A value-parameterised test is the obvious alternative. However, GoogleTest puts a slash into the names of such tests, and the data folder probably takes its name from the running test, so the folder code would need care as well. Two short tests that call a shared member avoid that, and the existing test keeps its name for anyone who filters on it.

Two calls show the effect. With `KillMidMatch("Bob")`, `annKilled` is false, so `leaver` is `*bob`, `stayer` is `*ann`, and the final checks read Ann's data. That is the scenario the test runs now. With `KillMidMatch("Ann")`, `annKilled` is true, `leaver` is `*ann`, `stayer` is `*bob`, and Bob's log, exit code, dump and wins are checked instead. Under the present lines there is no way to ask for that second scenario.

The checks on the game that stays are the same however the opponent goes, so they move into `StopAndExpectWinByLeaving`. It keeps the two-second pause, the SIGTERM, the required exit code 0 within 20 seconds, and the checks of the mode, the outcome, the win count and the ghost file. The messages on the dump, win and ghost checks now include the player's name, because a failure could concern either one. No expectation gets weaker.

For the normal end I give Bob a limited run with `--frames 1200`. At the usual 60 frames per second that is about 20 seconds, which should fall well inside the match. SIGTERM would be the other candidate, but the present lines only show a game exiting with 0 on SIGTERM after its opponent has left. A frame limit makes the run end by itself, so it leans less on how signals are handled in the middle of a match. Bob must exit with 0, and his log must show that a match had started, so a run that ended before pairing cannot pass.

In that third test I do not look for "reason: connection lost" in the relay's output, nor for the opponent-left line in Ann's log. A game that closes properly may well be reported with different wording, and I have no basis for fixing that text. The test waits instead until Ann's saved win count is 1, for at most 20 seconds, and then runs the shared checks. That pins down the result that matters to the player. The killed cases keep both text checks, since that is where they are asserted now.

One detail of GoogleTest matters for the shared members. A failed `ASSERT_` returns only from the function that contains it, so the caller carries on. In `KillMidMatch` the only thing after the shared checks is the relay expectation, which reads output lines and is safe to evaluate even after a failure. In the third test the shared call comes last. The asserts that matter for `Signal`, which uses the process id directly, come before any signal is sent: the log wait in `KillMidMatch` and the `Started` check in the third test.

The cost is running time. The second killed case takes about as long as the first, and the third adds Bob's run of roughly 20 seconds. His exit gets a bound of 120 seconds for slow machines, where frames take longer. I pass the one-second reconnect grace in that test too, so a departure that the relay treats as a dropped connection is still settled quickly. The comment at the top of the file mentions only a killed game, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Two headless games (each with its own data folder and the aiming bot) find each other through
 // the relay on 127.0.0.1 and play live: a whole match with mirrored outcomes and the other's
-// counts heard on each side, then a rematch both ask for; and a game killed mid-match leaves
-// the other one the opponent-left path.
+// counts heard on each side, then a rematch both ask for; and a game that goes away mid-match
+// (either of the two killed, or one whose run ends normally) leaves the other one the
+// opponent-left path.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -102,6 +103,11 @@
         return false;
     }
 
+    // Starts both games, kills the one of `killed` mid-match and checks the other one's win.
+    void KillMidMatch(const std::string& killed);
+    // Stops the game of `player`, whose opponent has left, and checks that it won that way.
+    void StopAndExpectWinByLeaving(GameProcess& game, const std::string& player);
+
     fs::path folder_;
 };
 
@@ -148,27 +154,51 @@
     }
 }
 
-TEST_F(LiveMatchTest, AGameKilledMidMatchLeavesTheOtherTheOpponentLeftPath) {
+void LiveMatchTest::StopAndExpectWinByLeaving(GameProcess& game, const std::string& player) {
+    std::this_thread::sleep_for(seconds(2));
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.WaitForExit(seconds(20)), 0);
+
+    rapidjson::Document dump = Dump(player);
+    ASSERT_TRUE(dump.IsObject()) << player;
+    EXPECT_STREQ(dump["mode"].GetString(), "Multi") << player;
+    EXPECT_EQ(dump["versus"]["outcome"].GetInt(), 1) << player << ": the opponent left: a win";
+    EXPECT_EQ(VersusWins(player), 1) << player;
+    EXPECT_FALSE(HasGhostFile(player)) << player << ": a match ended by the opponent leaving keeps no ghost file";
+}
+
+void LiveMatchTest::KillMidMatch(const std::string& killed) {
     relay::RelayProcess relay({"--reconnect-grace", "1"});
     ASSERT_NE(relay.Port(), 0);
     auto ann = StartGame("Ann", relay, 1);
     auto bob = StartGame("Bob", relay, 2);
+    const bool annKilled = killed == "Ann";
+    GameProcess& leaver = annKilled ? *ann : *bob;
+    GameProcess& stayer = annKilled ? *bob : *ann;
     ASSERT_TRUE(WaitFor([&] { return ann->LogHas("VersusRoom: match on map") && bob->LogHas("VersusRoom: match on map"); },
                         seconds(20)));
     std::this_thread::sleep_for(seconds(5));  // the start delay, the countdown, a few shots
-    bob->Signal(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return ann->LogHas("the opponent left the room"); }, seconds(20)));
-    std::this_thread::sleep_for(seconds(2));
-    ann->Signal(SIGTERM);
-    ASSERT_EQ(ann->WaitForExit(seconds(20)), 0);
+    leaver.Signal(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return stayer.LogHas("the opponent left the room"); }, seconds(20)));
+    StopAndExpectWinByLeaving(stayer, annKilled ? "Bob" : "Ann");
     EXPECT_TRUE(HasLine(relay, "reason: connection lost"));
-
-    rapidjson::Document dump = Dump("Ann");
-    ASSERT_TRUE(dump.IsObject());
-    EXPECT_STREQ(dump["mode"].GetString(), "Multi");
-    EXPECT_EQ(dump["versus"]["outcome"].GetInt(), 1) << "the opponent left: a win";
-    EXPECT_EQ(VersusWins("Ann"), 1);
-    EXPECT_FALSE(HasGhostFile("Ann")) << "a match ended by the opponent leaving keeps no ghost file";
+}
+
+TEST_F(LiveMatchTest, AGameKilledMidMatchLeavesTheOtherTheOpponentLeftPath) { KillMidMatch("Bob"); }
+
+TEST_F(LiveMatchTest, TheFirstStartedGameKilledMidMatchLeavesTheOtherTheSamePath) { KillMidMatch("Ann"); }
+
+TEST_F(LiveMatchTest, AGameEndingItsRunMidMatchLeavesTheOtherAWin) {
+    relay::RelayProcess relay({"--reconnect-grace", "1"});
+    ASSERT_NE(relay.Port(), 0);
+    // Bob's run ends by itself about 20 s in, well inside the match.
+    auto ann = StartGame("Ann", relay, 1);
+    auto bob = StartGame("Bob", relay, 2, {"--autoplay", "--frames", "1200"});
+    ASSERT_TRUE(ann->Started() && bob->Started());
+    ASSERT_EQ(bob->WaitForExit(seconds(120)), 0);
+    ASSERT_TRUE(bob->LogHas("VersusRoom: match on map"));
+    ASSERT_TRUE(WaitFor([&] { return VersusWins("Ann") == 1; }, seconds(20)));
+    StopAndExpectWinByLeaving(*ann, "Ann");
 }
 
 }  // namespace
